Two table-driven tests of the main window, the one for the stored window state and the one for the action states, run all their rows inside a single test. A failure in the action table often does not say which row broke, no row can be run alone, and the saved-position check relies on windows left over from the loop. State bits 17, 18 and 20 are also only tried together, so a mix-up between them goes unnoticed. Make every row of these two tables a separately named, independent test, and cover those bits one at a time. New test names are fine; keep all present checks.

Two tests here are really tables with a loop around them. `WindowStateFromSettings` walks over four stored states, and `ActionsFollowTheDocumentState` walks over six combinations of child, state bits and allowed actions. Each one counts as one test, so the runner can only tell me that the whole table passed or failed. I want the row to be the unit that is run, named and reported, because the row is what a maintainer has to look at after a failure.

The action table has the weaker diagnostics. Its two checks on `tools` and `numbered` append `c.bits`, but that value does not identify a row. The third and fourth rows both have bits 0x10000, so both would print 65536, and they differ only in whether action 5 is allowed. The first two rows both print 0. The check on the returned state and the checks on `never` and `plain` append nothing at all, so a failure there gives only the values compared.

The window state table is a little better, since it prints `c.stored.toInt()`. That gives 1, 3 and 2 for the three stored states. The row with nothing stored holds an invalid `QVariant` and prints 0, which reads like a stored 0, although the key is absent in that case. A reader has to know the table to translate the number back into a row.

The rows are also not independent. All action rows share one `TestMainWindow` and one set of `QAction` objects, so a row starts from whatever enabled states and documents the previous row left behind. If `updateActionsState` failed to disable an action again, whether a row noticed would depend on the row before it. Starting each row with a new window makes its result depend on that row's values alone.

The second gap is in the values themselves. Bits 17, 18 and 20 appear together with the tools bit in just one row, which expects 0x170000. The `MdiChild` interface ties each of those bits to its own virtual function, and the test child answers each function from its own bit in `bits`. A row that sets all of them can prove that they all arrive, but not that each one lands in its own place.

A concrete example shows this. Suppose the main window mixed up `stateBit17()` and `stateBit18()` when it builds the state. With all bits set, the result is still 0x170000 and the present row passes. With bits 0x10000 | 0x20000, the mixed-up code would return 0x50000, while the new row expects 0x30000. The matching row for bit 18 expects 0x50000, and the one for bit 20 expects 0x110000. The combined row stays, because it checks that the bits add up.

For the structure I use GoogleTest's value-parameterised tests. The test support code already has `CaseName`, which builds a test name from a `name` field and turns other characters into underscores, so a row called "tools on action not allowed" becomes a suffix that can be typed into a filter. I define one struct per table with such a field, and one suite per table that derives from `MainWindowTest` and `WithParamInterface`. That way `openChild()` and the fixture's set-up remain available.

The lighter alternative is to keep the loops and put a `SCOPED_TRACE` with a row name in each. That would repair the messages, but the rows would still share a window and could not be selected singly. Creating a new window inside the loop would fix the sharing, yet not the selection. Parameterised tests solve all three problems, and the rows stay as compact as they are now.

The loop over window states calls `QSettings().clear()` at the start of each pass. Once each row is its own test, that call is redundant, because `FrameworkTest` clears the settings in `SetUp()` and again in `TearDown()`. The condition on `isValid()` stays, since the row without a stored value must leave the key out instead of writing an empty one. Its expected value remains `Qt::WindowActive`, which is 8.

The part that needs the most care is the end of the window state test. It stores a position of (321, 123) and expects a new window not to take it, because the position is read once per process and the loop's windows have used that read up. When the rows move out, that hidden preparation goes with them. If the position check then ran alone, its window might be the first in the process and could well be moved to (321, 123).

So the position and size checks become a test that makes its own preparation. It constructs a first `TestMainWindow` in an inner block and lets it go before it stores anything. After that the read is spent no matter which tests ran earlier. The remaining checks are as before: the position is not applied, the size of 500 by 400 is, and `writeSettings()` stores that size again. One window should be enough, because the present comment describes a single read.

The modified-document check at the end of the action test is not a row of the table, since it calls `setDocumentModified(true)` instead of setting bits. I give it a test of its own with one window and one action that needs 0x10000. The expected state is still 0x90000, which is 0x10000 for the tools plus 0x80000 for the modified document. Leaving it in the parameterised body would repeat it for every row to no purpose.

I write the rows inside `::testing::Values`, not in arrays at namespace scope. The values are then built when GoogleTest registers the suites, so no `QVariant` or `QList` objects have to be created during static initialisation. The parentheses of `Values` also protect the commas inside the braces from the preprocessor. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, given that the code already uses Qt 5.15 calls.

The visible consequence is in the test names. Someone who filters on `MainWindowTest.*` will no longer select the rows, because they belong to `MainWindowStateTest` and `MainWindowActionStateTest`. Both names still contain `MainWindow`, so a filter such as `*MainWindow*` selects them. What has to be pinned down is that every old row survives with its old expectation, and that the three new rows expect 0x30000, 0x50000 and 0x110000. No program code has to change for this.

@@ -4,7 +4,8 @@
  * TestMainWindow, calls initWidgets() with a table of actions and opens a TestMdiChild whose
  * public fields steer its answers. Actions are enabled from the state bits the child reports, and
  * triggering one calls the slot named in the table on the active child. The layout test stands
- * apart and checks the vtable order of MdiChild.
+ * apart and checks the vtable order of MdiChild. The window state and action state tables are
+ * parameterised: each of their rows is a test of its own, named after the row.
  */
 #include "support/FrameworkFixture.h"
 #include "LogCapture.h"
@@ -51,6 +52,23 @@
         return child;
     }
 };
+
+// Rows of the parameterised tables. Each row starts with clean settings and a window of its own,
+// and CaseName makes the last part of the test's name from `name`.
+struct StoredStateCase { const char* name; QVariant stored; int expected; };
+struct ActionStateCase
+{
+    const char* name;
+    bool child;
+    quint32 bits;
+    QList<ushort> allowed;
+    bool tools;
+    bool numbered;
+    quint32 state;
+};
+
+class MainWindowStateTest : public MainWindowTest, public ::testing::WithParamInterface<StoredStateCase> {};
+class MainWindowActionStateTest : public MainWindowTest, public ::testing::WithParamInterface<ActionStateCase> {};
 
 // The vtable slot a pointer to a virtual member names, read from its
 // Itanium C++ ABI form (one plus the slot's byte offset); -1 when not virtual.
@@ -110,37 +128,46 @@
 
 // Only a plain maximized state is restored. A stored state with the minimized bit gives a normal
 // window, even when the maximized bit is set too.
-TEST_F(MainWindowTest, WindowStateFromSettings)
-{
-    struct Case { QVariant stored; int expected; };
-    const Case cases[] = {
-        {QVariant(), int(Qt::WindowActive)},
-        {int(Qt::WindowMinimized), 0},
-        {int(Qt::WindowMinimized | Qt::WindowMaximized), 0},
-        {int(Qt::WindowMaximized), int(Qt::WindowMaximized)},
-    };
-    for (const Case& c : cases) {
-        QSettings().clear();
-        // An invalid QVariant stands for "nothing stored", so the key is left out altogether.
-        if (c.stored.isValid())
-            QSettings().setValue(QStringLiteral("main_window/window_state"), c.stored);
-        TestMainWindow window;
-        EXPECT_EQ(int(window.windowState()), c.expected) << c.stored.toInt();
+TEST_P(MainWindowStateTest, WindowStateFromSettings)
+{
+    const StoredStateCase& c = GetParam();
+    // An invalid QVariant stands for "nothing stored", so the key is left out altogether.
+    if (c.stored.isValid())
+        QSettings().setValue(QStringLiteral("main_window/window_state"), c.stored);
+    TestMainWindow window;
+    EXPECT_EQ(int(window.windowState()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainWindowStateTest,
+    ::testing::Values(
+        StoredStateCase{"nothing stored", QVariant(), int(Qt::WindowActive)},
+        StoredStateCase{"minimized", int(Qt::WindowMinimized), 0},
+        StoredStateCase{"minimized and maximized", int(Qt::WindowMinimized | Qt::WindowMaximized), 0},
+        StoredStateCase{"maximized", int(Qt::WindowMaximized), int(Qt::WindowMaximized)}),
+    ZanTest::CaseName());
+
+// The position is read once per process; the size every time.
+TEST_F(MainWindowTest, StoredSizeIsTakenByALaterWindowButNotThePosition)
+{
+    {
+        // Spends the single read of the position, also when this test runs alone.
+        TestMainWindow first;
     }
-    // The position is read once per process; the size every time.
     QSettings().setValue(QStringLiteral("main_window/pos"), QPoint(321, 123));
     QSettings().setValue(QStringLiteral("main_window/size"), QSize(500, 400));
     TestMainWindow window;
-    // The windows made in the loop have already used up the single read of the position, so the
-    // value stored just now is not applied.
+    // The first window has already used up the single read of the position, so the value stored
+    // just now is not applied.
     EXPECT_NE(window.pos(), QPoint(321, 123));
     EXPECT_EQ(window.size(), QSize(500, 400));
     window.writeSettings();
     EXPECT_EQ(QSettings().value(QStringLiteral("main_window/size")).toSize(), QSize(500, 400));
 }
 
-TEST_F(MainWindowTest, ActionsFollowTheDocumentState)
-{
+TEST_P(MainWindowActionStateTest, ActionsFollowTheDocumentState)
+{
+    const ActionStateCase& c = GetParam();
     TestMainWindow window;
     QAction never(nullptr), tools(nullptr), numbered(nullptr), plain(nullptr);
     // The last number is the action's condition. The upper half holds state bits and the lower
@@ -150,33 +177,45 @@
                         {&tools, nullptr, nullptr, 0x10000},
                         {&numbered, nullptr, nullptr, 0x00010005},
                         {&plain, nullptr, nullptr, 0x0000FFFF & 0}});
-    struct Case { bool child; quint32 bits; QList<ushort> allowed; bool tools; bool numbered; quint32 state; };
-    // In the second row action 5 is allowed but the tools are off, and in the third it is the
-    // other way round; `numbered` stays disabled in both. The fifth row's bits add up to 0x170000.
-    const Case cases[] = {
-        {false, 0, {}, false, false, 0},
-        {true, 0, {5}, false, false, 0},
-        {true, 0x10000, {}, true, false, 0x10000},
-        {true, 0x10000, {5}, true, true, 0x10000},
-        {true, 0x10000 | 0x20000 | 0x40000 | 0x100000, {5}, true, true, 0x170000},
-        {true, 0x20000, {5}, false, false, 0}, // no tools: no other bit
-    };
-    for (const Case& c : cases) {
-        TestMdiChild* child = nullptr;
-        if (c.child) {
-            child = openChild(window, c.bits);
-            child->allowedActions = c.allowed;
-        } else {
-            // A plain widget is no document window, so the state is worked out for a null child.
-            window.createSubWindow(new QWidget);
-        }
-        EXPECT_EQ(window.updateActionsState(child), c.state);
-        EXPECT_FALSE(never.isEnabled());
-        EXPECT_FALSE(plain.isEnabled());
-        EXPECT_EQ(tools.isEnabled(), c.tools) << c.bits;
-        EXPECT_EQ(numbered.isEnabled(), c.numbered) << c.bits;
+    TestMdiChild* child = nullptr;
+    if (c.child) {
+        child = openChild(window, c.bits);
+        child->allowedActions = c.allowed;
+    } else {
+        // A plain widget is no document window, so the state is worked out for a null child.
+        window.createSubWindow(new QWidget);
     }
-    // Modified while tools are on sets 0x80000.
+    EXPECT_EQ(window.updateActionsState(child), c.state);
+    EXPECT_FALSE(never.isEnabled());
+    EXPECT_FALSE(plain.isEnabled());
+    EXPECT_EQ(tools.isEnabled(), c.tools);
+    EXPECT_EQ(numbered.isEnabled(), c.numbered);
+}
+
+// The action `numbered` needs both the tools and the consent to action 5, so it stays disabled when
+// either is missing. Bits 17, 18 and 20 come one at a time as well as together, as a mix-up between
+// two of them does not show in their sum 0x170000.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MainWindowActionStateTest,
+    ::testing::Values(
+        ActionStateCase{"no document window", false, 0, {}, false, false, 0},
+        ActionStateCase{"tools off action allowed", true, 0, {5}, false, false, 0},
+        ActionStateCase{"tools on action not allowed", true, 0x10000, {}, true, false, 0x10000},
+        ActionStateCase{"tools on action allowed", true, 0x10000, {5}, true, true, 0x10000},
+        ActionStateCase{"tools and bit 17", true, 0x10000 | 0x20000, {5}, true, true, 0x30000},
+        ActionStateCase{"tools and bit 18", true, 0x10000 | 0x40000, {5}, true, true, 0x50000},
+        ActionStateCase{"tools and bit 20", true, 0x10000 | 0x100000, {5}, true, true, 0x110000},
+        ActionStateCase{"all bits", true, 0x10000 | 0x20000 | 0x40000 | 0x100000, {5}, true, true, 0x170000},
+        // no tools: no other bit
+        ActionStateCase{"bit 17 without tools", true, 0x20000, {5}, false, false, 0}),
+    ZanTest::CaseName());
+
+// Modified while tools are on sets 0x80000.
+TEST_F(MainWindowTest, AModifiedDocumentAddsItsStateBit)
+{
+    TestMainWindow window;
+    QAction tools(nullptr);
+    window.initWidgets({{&tools, nullptr, nullptr, 0x10000}});
     TestMdiChild* child = openChild(window);
     child->setDocumentModified(true);
     // 0x10000 for the tools plus 0x80000 for the modified document.
